The SectionedInformationWidget tests say too little about sections beyond the first. The style test adds a single section, and the render test samples a grey row in the first table only, in a window too short for its three sections. A fault in a later section could slip through. Please have the tests cover the title and table positions of stacks up to four sections deep, including an empty table in the middle and stacking again at another width after clearing. Style should be checked on three sections, and a painted row in each rendered table, with the picture showing the whole stack.

The widget exists to show several sections at once, yet the tests in front of me concentrate on the first one. `titleAndTableStyle` calls `addSection` once and then takes `titles(widget).value(0)` and `tables(widget).value(0)`. `rendersThreeSections` does build three sections, but it samples a pixel only from `tables(widget).at(0)`. If a later section lost its font or its grey rows, neither of these two tests would notice.

The render test has a second weakness, which is its window height. It resizes the widget to 400 by 330 and adds tables of 3, 2 and 4 rows. At 30 px of fixed space plus 28 px per row, these sections take 114, 86 and 142 px, which is 342 px in total. The last table starts at 225 and is 112 px high, so it ends at 337. The saved picture therefore loses its bottom 7 px, although it is meant to be looked at.

For layout, the main risk is an error that builds up with depth. A running top that goes wrong after the third section shows up only when a longer stack is compared as a whole. `sectionsStackFromTheTop` already covers the basic arithmetic, so I leave it alone and put a broader data-driven test, `stacksEverySection`, next to it.

That test needs two helpers. `placedRects` collects the geometry of the titles and then of the tables, using the existing `titles` and `tables` functions. `expectedRects` computes the same list from row counts and a width. Comparing two `QList<QRect>` values with `QCOMPARE` covers position, width and height together. On a mismatch Qt Test reports the index that differs, and this index leads straight to the title or table at fault.

I keep titles and tables in separate halves of the list instead of interleaving them. Interleaving would need a decision about what to do when the number of labels differs from the number of tables, and taking the smaller count would hide exactly that fault. With the halves appended one after the other, a missing or extra view changes the length of the list and the comparison fails.

A helper that repeats the layout formula could share a mistake with the widget. For this reason each data row also carries a literal `nextTop`, which is compared with `nextSectionTop()`. Four tables of 1, 2, 3 and 4 rows take 58 + 86 + 114 + 142 = 400 px, and the comment beside the rows spells this out. The pixel values themselves agree with the widget's declared `rowHeight` of 28 and `titleHeight` of 20, and its class comment says that sections are 5 pixels apart.

The row counts 2, 0, 3 make a good worked example. The titles belong at y 0, 86 and 116. The tables belong at y 25, 111 and 141, with heights 56, 0 and 84, and the next section would start at 230. The empty table takes no height of its own, but its title and gaps still take 30 px. If the widget skipped those 30 px, the third title would land at 86 and the comparison would fail.

The row with three tables of 6 rows covers a stack that outgrows its widget. Each section takes 198 px, so the running top reaches 594 in a widget that is 400 px high. The test expects the sections to carry on below the bottom edge and the widget to stay 400 px high. The context just above already checks that the widget keeps its own height, and this case checks the same thing where the content no longer fits.

Clearing belongs in the same test, because a cleared widget should stack exactly as it did before. The body runs once at width 300 and once at width 120 on the same widget, with `clearSections()` at the end of each round. If stale sections or a stale top survived the first round, the second comparison would fail. The change of width also shows that the new sections take the current width, which matches the class comment that each section is as wide as the widget was when it was added.

For the style test I prefer a data column named `section` to a loop around the assertions. The test adds three sections with the titles "Title 1" to "Title 3" and a separate model for each, and then picks the label, table and model at the requested index. The style assertions that follow can stay as they are, since they only use `label`, `table` and `model`. A failure also names the data row, so it is clear at once which section is wrong.

With the present lines the style test sees one label, whose text is "Title". With the new ones the row "third" sets `section` to 2, expects the text "Title 3" and compares the table's model with the third model. Distinct titles and models matter here, because a widget that attached the wrong model to a later table would pass if all three sections shared one. The widget is only 100 px high in this test, so the third section lies below its edge, but fonts, texts and style sheets do not depend on being visible.

In the render test I raise the height to 342 and compare `nextSectionTop()` with `widget.height()` before showing the window. This comparison guards the picture: if someone later adds a row or a section without resizing, the test fails instead of quietly saving a cropped image. The 342 px include the 5 px gap after the last table.

The pixel check then runs over all three tables, after a check that there are three. At present it reads x 180 and y 67, which is the middle of the second row of the first table. The same formula gives y 181 for the second table and y 267 for the third. I keep sampling the second row, because the existing comment says that the first row holds the current cell. I also keep accepting either grey, so the check of the first table stays as strict as it is now.

Calling `createTitleLabel` or `createTable` directly would be another way to widen the coverage, since the class declares both as public. I leave them out because `addSection` is the way sections are normally added, and what those functions promise on their own still has to be checked. Going through `addSection`, `clearSections` and `nextSectionTop` ties the tests to results that a user of the widget can see. Models are created with the widget as their parent, so clearing between rounds leaves no cleanup to the test.

@@ -40,6 +40,33 @@
 {
     return widget.findChildren<QTableView *>(QString(), Qt::FindDirectChildrenOnly);
 }
+
+// Where the widget has put its sections: all titles in order, then all tables.
+QList<QRect> placedRects(const SectionedInformationWidget &widget)
+{
+    QList<QRect> rects;
+    const QList<QLabel *> labels = titles(widget);
+    for (const QLabel *label : labels)
+        rects << label->geometry();
+    const QList<QTableView *> views = tables(widget);
+    for (const QTableView *view : views)
+        rects << view->geometry();
+    return rects;
+}
+
+// Where sections with these row counts belong when stacked from the top, in the same order.
+QList<QRect> expectedRects(const QList<int> &rowCounts, int width)
+{
+    QList<QRect> titleRects;
+    QList<QRect> tableRects;
+    int top = 0;
+    for (int rows : rowCounts) {
+        titleRects << QRect(0, top, width, 20);
+        tableRects << QRect(0, top + 25, width, rows * 28);
+        top += 25 + rows * 28 + 5;
+    }
+    return titleRects + tableRects;
+}
 } // namespace
 
 class TstSectionedInformationWidget : public QObject
@@ -49,6 +76,9 @@
 private slots:
     void sectionsStackFromTheTop_data();
     void sectionsStackFromTheTop();
+    void stacksEverySection_data();
+    void stacksEverySection();
+    void titleAndTableStyle_data();
     void titleAndTableStyle();
     void sectionKeepsTheWidthOfItsTime();
     void clearSectionsDeletesViewsNotModels();
@@ -101,17 +131,63 @@
     QCOMPARE(widget.height(), 400);
 }
 
+void TstSectionedInformationWidget::stacksEverySection_data()
+{
+    QTest::addColumn<QList<int>>("rowCounts");
+    QTest::addColumn<int>("nextTop");
+
+    // A section takes 25 + rows × 28 + 5 px, so 1 to 4 rows take 58 + 86 + 114 + 142 = 400.
+    QTest::newRow("one section") << QList<int>{3} << 114;
+    QTest::newRow("growing tables") << QList<int>{1, 2, 3, 4} << 400;
+    QTest::newRow("empty table in the middle") << QList<int>{2, 0, 3} << 230;
+    QTest::newRow("taller than the widget") << QList<int>{6, 6, 6} << 594;
+}
+
+void TstSectionedInformationWidget::stacksEverySection()
+{
+    QFETCH(QList<int>, rowCounts);
+    QFETCH(int, nextTop);
+
+    SectionedInformationWidget widget;
+    // The second round checks that a cleared widget stacks from the top again, at its new width.
+    for (int width : {300, 120}) {
+        widget.resize(width, 400);
+        for (int rows : rowCounts)
+            widget.addSection(QStringLiteral("Section"), makeModel(rows, &widget));
+        QCOMPARE(placedRects(widget), expectedRects(rowCounts, width));
+        QCOMPARE(widget.nextSectionTop(), nextTop);
+        QCOMPARE(widget.height(), 400);
+        widget.clearSections();
+    }
+}
+
+void TstSectionedInformationWidget::titleAndTableStyle_data()
+{
+    QTest::addColumn<int>("section");
+
+    QTest::newRow("first") << 0;
+    QTest::newRow("second") << 1;
+    QTest::newRow("third") << 2;
+}
+
 void TstSectionedInformationWidget::titleAndTableStyle()
 {
+    QFETCH(int, section);
+
     SectionedInformationWidget widget;
     widget.resize(200, 100);
-    QStandardItemModel *model = makeModel(2, &widget);
-    widget.addSection(QStringLiteral("Title"), model);
-    QLabel *label = titles(widget).value(0);
-    QTableView *table = tables(widget).value(0);
+    // Each section has its own title and model, so a mix-up between sections is noticed.
+    QList<QStandardItemModel *> models;
+    for (int i = 0; i < 3; ++i) {
+        models << makeModel(2, &widget);
+        widget.addSection(QStringLiteral("Title %1").arg(i + 1), models.at(i));
+    }
+    QStandardItemModel *model = models.at(section);
+    QLabel *label = titles(widget).value(section);
+    QTableView *table = tables(widget).value(section);
     QVERIFY(label && table);
 
-    QCOMPARE(label->text(), QStringLiteral("Title"));
+    QCOMPARE(label->text(), QStringLiteral("Title %1").arg(section + 1));
     QCOMPARE(label->font().pixelSize(), 14);
     QCOMPARE(label->font().weight(), 75);
     QCOMPARE(label->styleSheet(), QStringLiteral("/*selector=*=s*//*theme1:color*/"));
@@ -186,11 +262,13 @@
 void TstSectionedInformationWidget::rendersThreeSections()
 {
     SectionedInformationWidget widget;
-    widget.resize(400, 330);
+    widget.resize(400, 342);
     widget.setStyleSheet(QStringLiteral("background-color: rgb(30, 30, 30); color: white;"));
     widget.addSection(QStringLiteral("Transducer 1"), makeModel(3, &widget));
     widget.addSection(QStringLiteral("Transducer 2"), makeModel(2, &widget));
     widget.addSection(QStringLiteral("Junction box"), makeModel(4, &widget));
+    // The sections fill the window exactly, 114 + 86 + 142 = 342 px, so the picture cuts none off.
+    QCOMPARE(widget.nextSectionTop(), widget.height());
     widget.show();
     // Waits until the window is exposed, so grab captures painted content rather than an unpainted
     // surface.
@@ -200,14 +278,20 @@
     const QString path = QCoreApplication::applicationDirPath()
         + QStringLiteral("/tst_sectionedinformationwidget.png");
     QVERIFY(image.save(path));
-    // The grey rows are drawn (the first row holds the current cell).
-    const QTableView *table = tables(widget).at(0);
-    // y is the table top plus one 28 px row plus half a row, the middle of the second row; x is 20
-    // px left of the table's centre.
-    const QColor row = image.pixelColor(table->x() + table->width() / 2 - 20, table->y() + 28 + 14);
-    // Either the base or the alternate row colour passes, and on failure the sampled colour's name
-    // is printed.
-    QVERIFY2(row == QColor(120, 120, 120) || row == QColor(150, 150, 150), qPrintable(row.name()));
+    // The grey rows are drawn in every section. The second row is sampled, because the first row
+    // can hold the current cell.
+    const QList<QTableView *> views = tables(widget);
+    QCOMPARE(views.size(), 3);
+    for (const QTableView *table : views) {
+        // y is the table top plus one 28 px row plus half a row, the middle of the second row; x is
+        // 20 px left of the table's centre.
+        const QColor row
+            = image.pixelColor(table->x() + table->width() / 2 - 20, table->y() + 28 + 14);
+        // Either the base or the alternate row colour passes, and on failure the sampled colour's
+        // name is printed.
+        QVERIFY2(row == QColor(120, 120, 120) || row == QColor(150, 150, 150),
+            qPrintable(row.name()));
+    }
 }
 
 VGR_TEST_MAIN(TstSectionedInformationWidget)
